Each stored value makes `onValue` visit every index field with a default key, although the value can only prove instances of the groups that it lies in. On a form with many such fields, that work is repeated for each value delivered. The rule that splits indices into a prefix and a position is also spelled out separately in several places. Please rework this bookkeeping so that a value only touches its own groups and the split is defined once. Filed keys, noted positions, reported defaults with their order, and rejections must stay as they are.

`onValue` does two things. If the element is an index field, it files the key under the group's prefix. After that it notes that the instance exists, because any value in or below a group proves its instance, not just a key. `missingIndexFields` later needs these positions to decide which default keys still have to be stored.

The second part is the expensive one. It loops over all of `positions_`, which holds one entry for each index field with a default key in the whole form. For each entry it asks whether the entry's group is an ancestor of the element, and `ancestor` walks up the tree to answer that. Most answers are no, since a value lies in one form part and in a short chain of groups below it.

The runtime state calls `onValue` for the values it stores, so this is a hot path. The cost per value grows with the number of default-key fields in the form, while the useful work depends only on how deeply the value is nested. The natural direction is the reverse: start at the element, follow `parent` upwards, and ask for each group on the way whether `positions_` has entries for it.

To answer that question quickly, I want the entries of one group to be adjacent and findable by binary search. A map from group to entries would also do, but it would be a new member, and the class declaration lives in a header that I want to leave alone. `positions_` is already a vector of pairs, so keeping it sorted by the index field's `parent` is enough for `std::ranges::equal_range`.

The order of that vector matters beyond the search, because `missingIndexFields` reports its result in the same order. The constructor fills the vector by visiting `meta.getElements()`, which is a span, so the addresses of its elements ascend in table order. Sorting by the address of the group therefore leaves the entries where they already are, provided that an index field's `parent` is the group that lists it. That is probably always so, since keys are filed under `element.parent`. I use a stable sort so that several index fields of one group also keep their sequence. The sort mainly states and secures the precondition of the search.

I considered sorting by `id` instead. It gives the same order according to the contract of `getElements`, but it adds a dependency on another member being filled in correctly. The pointer is what the present comparison `== &group` already relies on, so I stay with it.

The walk starts at the element itself and not at its parent. The present test also accepts an element that is the group, because `ancestor` returns the element for its own layer count. Starting at `&element` keeps that case. For a field, the first search simply finds nothing, because no index field has a field as its parent. The walk ends after the form part, whose `parent` is null.

The walk needs the prefix and position for a given number of layers, and here the second weakness shows. The same split is written as `size() - 2` in `prefixOf`, again as `indices[indices.size() - 2]` when a key is filed, and as `layerCount() - 1` twice when a position is noted. `missingIndexFields` then performs the inverse by pushing the position and a 1. A reader has to work out that all of these describe one thing, namely an instance of a group.

I therefore introduce a small `GroupInstance` with a prefix and a position. `instanceAt` takes the indices and the group's number of layers. `instanceOfIndexField` calls it with one layer fewer than the field has indices, because the last index is the field's own row. `firstRowIn` goes the other way and yields the indices of the index field's first row in an instance. All of this fits in the anonymous namespace, so no declaration changes.

Take a value at {3, 2, 5} in a group of two layers that has a default-key index field, and suppose the form has 40 such fields in total. Today the loop runs 40 times, calls `ancestor` 40 times, and for the matching entry notes position 2 under prefix {3}. With the new walk there are three steps for a field directly in that group: the field, the group and the form part. Each step is one binary search over 40 entries, and the search for the group again leads to position 2 under prefix {3}.

Take also a key at {3, 2, 1}. At present `prefixOf` gives {3} and the second last index gives 2. Under the new code `instanceOfIndexField` calls `instanceAt` with two layers, which takes the first index as the prefix {3} and the second as position 2. In the other direction, the single position 2 under prefix {3} becomes {3, 2, 1} in `missingIndexFields`, just as the two `push_back` calls produce it today.

Some edge cases deserve a look. A form part that is itself such a group has one layer, so its prefix is empty and its position is the first index, as before. If a group has two index fields with default keys, the range holds both entries, and the prefix is built once and used for both. After `missingIndexFields` has emptied `positions_`, the searches run over an empty vector and note nothing, so storing the defaults afterwards does not fill it again. In the walk, `instanceAt` is called only when a group has entries, so indices are not split there for other groups.

`markRejected` and `isRejected` only need the prefix. They take it from the same helper and ignore the position. This matters for `isRejected`, which must also answer for an identifier whose position is still unresolved. Such a position is copied into the `GroupInstance` but never compared, so the answer does not change. The comment there should speak of comparing only the prefix, because nothing is cut off by hand any more.

A test should pin the behaviour that must survive. It should store a value below a nested group without a key and expect the default at the right indices, for both the nested group and the group above it if each has a default key. It should store values in two instances under one prefix and expect no default there. With default-key fields in several groups, it should check that the reported order follows the form's table, and that a value in one group does not produce a default for a sibling. Finally, a field rejected at one position should count as rejected at another position under the same prefix, but not under a different prefix.

@@ -2,13 +2,17 @@
  * Records under which key each instance of a group stands, separately for each combination of
  * indices above the group. `onValue` collects keys and, for groups with a default key, the
  * positions at which they occur; `missingIndexFields` uses up those positions once to name the
- * defaults still to be stored. Numeric keys are normalised before they are filed, and lookups have
- * to match that form. Joined key lists are cached, so they must not be requested before the last
- * value is in.
+ * defaults still to be stored. `positions_` stays in the order of its groups, so that a value finds
+ * the groups it lies in by binary search. Numeric keys are normalised before they are filed, and
+ * lookups have to match that form. Joined key lists are cached, so they must not be requested
+ * before the last value is in.
  */
 #include "rulesruntime/semantic_index_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "rulesruntime/formal/format_definition.h"
 #include "rulesruntime/meta/meta_data_validierung.h"
@@ -18,10 +22,31 @@
 namespace vestrarules_54_0 {
 namespace {
 
+/// One instance of a group: the indices of the layers above the group, and the instance's position.
+struct GroupInstance {
+    IndexVector prefix;
+    std::int32_t position;
+};
+
+/// The instance that holds a value at these indices, for a group on the value's way that has
+/// `layers` layers.
+GroupInstance instanceAt(IndexSpan indices, std::size_t layers) {
+    // For a group of two layers, {3, 2, 5} gives position 2 under prefix {3}.
+    return {IndexVector(indices.first(layers - 1)), indices[layers - 1]};
+}
+
 /// An index field's indices end with the position of its group and its own row.
-IndexVector prefixOf(IndexSpan indexFieldIndices) {
-    // {3, 2, 1} gives {3}. Fewer than two indices are not allowed.
-    return IndexVector(indexFieldIndices.first(indexFieldIndices.size() - 2));
+GroupInstance instanceOfIndexField(IndexSpan indexFieldIndices) {
+    // {3, 2, 1} gives position 2 under prefix {3}. Fewer than two indices are not allowed.
+    return instanceAt(indexFieldIndices, indexFieldIndices.size() - 1);
+}
+
+/// The reverse of `instanceOfIndexField`: the indices of an index field's first row.
+IndexVector firstRowIn(GroupInstance instance) {
+    // Position 2 under prefix {3} gives {3, 2, 1}.
+    instance.prefix.push_back(instance.position);
+    instance.prefix.push_back(1);
+    return std::move(instance.prefix);
 }
 
 bool hasDefaultKey(const FormElement& indexField) {
@@ -29,6 +54,9 @@
     // check.
     return !indexField.isExplicitlyMandatory && indexField.format != nullptr && !indexField.format->getSValue().empty();
 }
+
+/// The group of an entry of `positions_`, by which the entries are sorted and searched.
+constexpr auto groupOfEntry = [](const auto& entry) { return entry.first->parent; };
 
 }  // namespace
 
@@ -41,21 +69,27 @@
             }
         }
     }
+    // The elements lie in one array, so the order of the addresses is that of the form's table.
+    // `onValue` searches by it, and `missingIndexFields` reports in it.
+    std::ranges::stable_sort(positions_, {}, groupOfEntry);
 }
 
 void SemanticIndexRegistry::onValue(const FormElement& element, IndexSpan indices, std::string_view internalText) {
     if (element.isIndexField) {
-        // The second last index is the group's instance: a key at {3, 2, 1} is filed under prefix
-        // {3} with position 2.
-        keys_[{element.parent, prefixOf(indices)}].add(normaliseKey(element, internalText),
-                                                       indices[indices.size() - 2]);
+        auto [prefix, position] = instanceOfIndexField(indices);
+        keys_[{element.parent, std::move(prefix)}].add(normaliseKey(element, internalText), position);
     }
-    for (auto& [indexField, byPrefix] : positions_) {
-        const FormElement& group = *indexField->parent;
-        // Any value in or below the group proves that the instance exists, not just a key. For a
-        // group of two layers, a value at {3, 2, 5} notes position 2 under prefix {3}.
-        if (&element.ancestor(group.layerCount()) == &group) {
-            byPrefix[IndexVector(indices.first(group.layerCount() - 1))].insert(indices[group.layerCount() - 1]);
+    // Any value in or below a group proves that the instance exists, not just a key. Only the
+    // groups on the way up from the element can hold the value, so no others are looked at.
+    for (const FormElement* group = &element; group != nullptr; group = group->parent) {
+        const auto entries = std::ranges::equal_range(positions_, group, {}, groupOfEntry);
+        if (entries.empty()) {
+            continue;
+        }
+        const auto [prefix, position] = instanceAt(indices, group->layerCount());
+        // A group has one entry for each of its index fields with a default key.
+        for (auto& [indexField, byPrefix] : entries) {
+            byPrefix[prefix].insert(position);
         }
     }
 }
@@ -100,12 +134,9 @@
     for (const auto& [indexField, byPrefix] : std::exchange(positions_, {})) {
         for (const auto& [prefix, positions] : byPrefix) {
             // Two instances could not be told apart by one default key, so only a single one
-            // receives it. Position 2 under prefix {3} yields the index field at {3, 2, 1}.
+            // receives it.
             if (positions.size() == 1 && hasNoKeys(*indexField->parent, prefix)) {
-                IndexVector indices = prefix;
-                indices.push_back(*positions.begin());
-                indices.push_back(1);
-                missing.emplace_back(*indexField, IndexCode::kNone, std::move(indices));
+                missing.emplace_back(*indexField, IndexCode::kNone, firstRowIn({prefix, *positions.begin()}));
             }
         }
     }
@@ -113,12 +144,12 @@
 }
 
 void SemanticIndexRegistry::markRejected(const RtInternalIdentifier& indexField) {
-    rejected_.emplace(&indexField.getElement(), prefixOf(indexField.getIndices()));
+    rejected_.emplace(&indexField.getElement(), instanceOfIndexField(indexField.getIndices()).prefix);
 }
 
 bool SemanticIndexRegistry::isRejected(const RtInternalIdentifier& indexField) const {
-    // The position is cut off, so this also works for an identifier whose key was not resolved.
-    return rejected_.contains({&indexField.getElement(), prefixOf(indexField.getIndices())});
+    // Only the prefix is compared, so this also works for an identifier whose key was not resolved.
+    return rejected_.contains({&indexField.getElement(), instanceOfIndexField(indexField.getIndices()).prefix});
 }
 
 std::string SemanticIndexRegistry::normaliseKey(const FormElement& field, std::string_view text) const {
